EntitiesPlanBox copies a view of each line of a result file into a table before it looks at a single entity. It then keeps every coordinate in its own map node and tries to convert layer names and other texts to numbers. All it needs are a few extremes, yet its working memory grows with the length of the file. Make it read the file in one pass, with working storage that does not depend on the file's length. The boxes must stay exactly as they are today, including for unpaired last lines, empty lines and values that are not numbers.

EntitiesPlanBox has a small job: walk the group codes of a file, pick out the plan points of the entities, and return the rectangle that holds them. The way it gets there is heavier than the job. It first calls Lines, which splits each item at CR LF and pushes a string_view per line into a vector. Only when that vector is complete does the loop start, stepping through it two entries at a time. The header and the line types go into the table as well, although they never contribute a point.

The second cost sits in EntityPoints. Its members x and ys are each a std::map<int, double>, so every coordinate of every entity is a separately allocated tree node. The keys can only be 10 to 18 and 20 to 28, because the loop checks those ranges before it stores anything. A map is a poor fit for eighteen known keys, and into() then has to call find with code - 10 to bring an x and its y back together.

The third cost is in the order of the tests. Once inEntities is true, the loop calls ParseReal on the value of every pair whose code is not 0 and only afterwards looks at whether the code is one it stores. A layer name under code 8 or the content of a text therefore goes through a number conversion whose result is discarded in every case. None of this gives a wrong box. It is simply work and memory that the answer does not need, and probably more noticeable on sky maps, which are made of many vertices.

I want to replace the table with a reader that holds its position in the items and hands out one code and value at a time. It needs very little state: the index of the next item, the unread rest of the present item, and whether a line of that item is still to come. Since the loop only ever moves forward and never looks back at an earlier line, nothing is lost by not having the table.

The line splitting has one subtle rule, and the reader must keep it exactly. What follows an item's last CR LF counts as a line even when it is empty. An empty item gives one empty line, "0\r\nLINE" gives two lines, and "0\r\nLINE\r\n" gives three. That is why the reader cannot decide whether an item is used up by testing whether the rest is empty. It has to remember whether the last search found a CR LF, and within_ records precisely that. I move the comment that explains this rule to nextLine, where the rule is now applied.

Pairs may also straddle items, with the code in one string and the value in the next. The present table hides this because it flattens everything first. The reader handles it by fetching lines and not pairs from the items: next() calls nextLine twice, and each call opens the following item when it needs to. A reader that expected a whole pair inside one item would be simpler, but it would misread such files, so I rule it out.

The end of the file needs the same care. The present condition i + 1 < lines.size() leaves out a last line that has no partner. In the reader, nextLine succeeds for the code and fails for the value, so next() returns false and the loop ends without acting on the lone code. The variable codeText has been overwritten by then, but nothing reads it after the loop.

For the points I use two arrays of nine optionals, indexed by code - 10 and code - 20. An x and its y then share an index, so into() needs no search: it passes over an index where either side is missing. Today a y without its x is skipped explicitly, and an x without its y is never visited because the loop runs over ys. The new test covers both cases with the same outcome. The order of the additions stays ascending by code, although a minimum and a maximum would not depend on it anyway.

I considered dropping the per-entity storage altogether and adding each point as soon as its y arrives. That would go wrong for circles and arcs, because code 40 normally follows the centre and the radius has to be known before the point is widened. It would also assume that x always comes before y, which the present code does not. Keeping the values until the entity is complete is the right design, and only the container should change.

Storing a value becomes a member function of EntityPoints, take(), which first finds the place for the code and converts the text only when there is one. Two details must match the present behaviour. A code that occurs twice in one entity keeps the later value, as the map assignment does. A value that is not a number leaves an earlier one alone, as the present continue does. So code 10 with "5.0" followed by code 10 with "abc" still leaves x at 5.0.

As an example, take the items "  0\r\nSECTION\r\n  2\r\nENTITIES", "  0\r\nCIRCLE\r\n  8\r\nA", " 10\r\n5.0", " 20\r\n7.0", " 40\r\n2.0" and "  0\r\nENDSEC\r\n  0\r\nEOF". Today Lines builds a vector of 18 views, the circle allocates two map nodes, and ParseReal is called five times: on "ENTITIES", "A", "5.0", "7.0" and "2.0". The circle contributes the corners (3, 5) and (7, 9). With the reader there is no vector and no node, ParseReal is called three times, on the coordinates and the radius, and the corners are again (3, 5) and (7, 9).

A second example checks the splitting. If the code " 10" is one item and "5.0" the next, today's table holds them as neighbouring entries and the loop pairs them. The reader returns " 10" trimmed to "10", finds no CR LF, and so opens the next item for the value, which is "5.0". If a stray " 21" stands as the last line of the file, both versions ignore it.

Lifetimes do not become more delicate. The views still point into the strings of the items, which the caller owns for the whole call, and kind is such a view, so it stays valid when the reader moves on to another item. The reader holds a reference to the items and lives only inside EntitiesPlanBox. The signature does not change, so SkyCheckWorstMaps and the sky check tests that call the function with whole files and read the returned box are unaffected.

What a test should pin down is the equality of results at the edges of the format. Useful cases are a pair split over two items, an item that ends in CR LF and so shifts the pairs after it, an unpaired last line, a repeated code whose second value is not a number, and a circle whose radius comes before its centre. A file with two points in one entity, under codes 10 and 20 and under 11 and 21, would confirm that the array indexes pair the right coordinates. All of these should give the same box before and after the change.

@@ -1,8 +1,10 @@
 // app/sky_check_drawings.cpp — the comparison's maps placed beside its study.
 #include "app/sky_check_drawings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,37 +14,63 @@
 
 namespace {
 
-// The lines of a file, its items split at CR LF.
-std::vector<std::string_view> Lines(const DxfItems& items) {
-  // The views point into the items' own strings, so the items must outlive the lines. What follows
-  // an item's last CR LF is pushed too, even when empty: "0\r\nLINE" gives two lines, while a CR
-  // LF at the item's end would add an empty third and shift every code and value pair after it.
-  std::vector<std::string_view> lines;
-  for (const std::string& item : items) {
-    std::string_view rest = item;
-    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
-         end = rest.find("\r\n")) {
-      lines.push_back(rest.substr(0, end));
-      rest.remove_prefix(end + 2);
-    }
-    lines.push_back(rest);
-  }
-  return lines;
-}
-
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Walks the lines of a file, its items split at CR LF, and gives them two at a time as a code and
+// its value. Only the place reached is kept, so a long file needs no more room than a short one.
+class PairReader {
+ public:
+  // The views given out point into the items' own strings, so the items must outlive them.
+  explicit PairReader(const DxfItems& items) : items_(items) {}
+
+  // The next code and its value, both trimmed. False at the end of the file; a last line without
+  // a partner is left out.
+  bool next(std::string_view& code, std::string_view& value) {
+    return nextLine(code) && nextLine(value);
+  }
+
+ private:
+  // What follows an item's last CR LF is a line too, even when empty: "0\r\nLINE" gives two lines,
+  // while a CR LF at the item's end would add an empty third and shift every pair after it.
+  bool nextLine(std::string_view& line) {
+    if (!within_) {
+      if (next_ == items_.size()) return false;
+      rest_ = items_[next_++];
+    }
+    const std::size_t end = rest_.find("\r\n");
+    line = Trimmed(rest_.substr(0, end));
+    within_ = end != std::string_view::npos;
+    if (within_) rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+  const DxfItems& items_;
+  std::size_t next_ = 0;     // the item to open when the present one is used up
+  std::string_view rest_{};  // what is left of the present item
+  bool within_ = false;      // a line of the present item is still to come
+};
+
 // One entity's points as its pairs give them.
 struct EntityPoints {
   // A view into the file's text, like the lines it comes from.
   std::string_view kind{};
-  std::map<int, double> x{};   // by code 10 .. 18
-  std::map<int, double> ys{};  // by code 20 .. 28
-  std::optional<double> radius{};
+  std::array<std::optional<double>, 9> x{};   // code 10 .. 18, at code - 10
+  std::array<std::optional<double>, 9> ys{};  // code 20 .. 28, at code - 20
+  std::optional<double> radius{};             // code 40
+  // Keeps the value of a code that gives a point or a radius. A later value of the same code takes
+  // the earlier one's place; a value that is no number changes nothing.
+  void take(long code, std::string_view value) {
+    std::optional<double>* kept = nullptr;
+    if (code >= 10 && code <= 18) kept = &x[static_cast<std::size_t>(code - 10)];
+    if (code >= 20 && code <= 28) kept = &ys[static_cast<std::size_t>(code - 20)];
+    if (code == 40) kept = &radius;
+    if (!kept) return;
+    if (const auto number = ParseReal(value)) *kept = static_cast<double>(*number);
+  }
   // Pairs each y with the x whose code is 10 less, so 21 goes with 11; a y without its x is passed
   // over. Code 40 widens the point only for circles and arcs, since in other entities it means
   // something else, such as a text's height. An arc counts as its full circle.
@@ -50,12 +78,11 @@
     // A polyline's vertices follow as entities of their own and are counted there.
     if (kind == "POLYLINE" || kind == "SEQEND") return;
     const bool round = kind == "CIRCLE" || kind == "ARC";
-    for (const auto& [code, y] : ys) {
-      const auto x0 = x.find(code - 10);
-      if (x0 == x.end()) continue;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      if (!x[i] || !ys[i]) continue;
       const double r = round && radius ? std::abs(*radius) : 0.0;
-      box.add(TAcadPoint{x0->second - r, y - r, 0});
-      box.add(TAcadPoint{x0->second + r, y + r, 0});
+      box.add(TAcadPoint{*x[i] - r, *ys[i] - r, 0});
+      box.add(TAcadPoint{*x[i] + r, *ys[i] + r, 0});
       any = true;
     }
   }
@@ -64,13 +91,12 @@
 }  // namespace
 
 std::optional<PlanBox<double>> EntitiesPlanBox(const DxfItems& items) {
-  const std::vector<std::string_view> lines = Lines(items);
+  PairReader pairs(items);
   PlanBox<double> box = PlanBox<double>::HoldingNothing();
   bool any = false, inEntities = false;
   EntityPoints entity;
-  // Codes and values alternate, so the step is two; a last line without a partner is left out.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string_view codeText = Trimmed(lines[i]), value = Trimmed(lines[i + 1]);
+  std::string_view codeText, value;
+  while (pairs.next(codeText, value)) {
     const auto code = ParseInteger(codeText);
     if (!code) continue;
     if (*code == 0) {
@@ -84,14 +110,7 @@
     }
     // Code 2 names a section only right after SECTION; in other entities it can be a block's name.
     if (*code == 2 && entity.kind == "SECTION") inEntities = value == "ENTITIES";
-    if (!inEntities) continue;
-    const auto number = ParseReal(value);
-    if (!number) continue;
-    if (*code >= 10 && *code <= 18)
-      entity.x[static_cast<int>(*code)] = static_cast<double>(*number);
-    if (*code >= 20 && *code <= 28)
-      entity.ys[static_cast<int>(*code)] = static_cast<double>(*number);
-    if (*code == 40) entity.radius = static_cast<double>(*number);
+    if (inEntities) entity.take(*code, value);
   }
   // Adds the last entity when no code 0 follows it.
   if (inEntities) entity.into(box, any);
